`--read` prints the marker text raw, so a text stamped with a stray carriage return, newline or edge space looks like `DEB` beside `kind: none`, or spills onto another line. Show the text unambiguously on one line, with control bytes, non-ASCII bytes, spaces at either end and backslashes escaped. Other texts must print as they do today, so that packagers can trust the output.

`print_marker` reads the marker text, sends it to `std::cout` byte for byte after `text: `, and then prints the result of `nib::package_kind_from_marker(text)`, or `none`. The lookup accepts only exact texts such as `DEB` or `NSS`, and treats anything else as naming no kind, without an error. So the case where somebody most needs `--read` is a marker that is almost right, and that is where the raw output misleads. A packaging script that passes a value with a leftover line ending is a likely way to get there.

Take a marker holding `DEB` followed by a carriage return. Today the first line looks like `text: DEB` on a terminal and the second says `kind: none`, which reads as a fault in the lookup. With the escaping, the first line is `text: DEB\x0d` and the cause is plain. If the stray byte is a newline, today's output has an empty line between `text: DEB` and `kind: none`, which also upsets anything that reads the output by line. That marker now gives `text: DEB\x0a`, still followed directly by `kind: none`. A clean `DEB` gives `text: DEB` and `kind: deb` both before and after.

I keep this in the display path. Trimming the text before the lookup would report a kind that the program does not see in the same marker, so the lookup must still get the raw `text`. Refusing such texts when stamping would change what the tool accepts, and it would not help with a file that already carries one. Putting quotes around the text would expose stray spaces, but it would alter the line for ordinary markers too, and scripts may compare that line.

The details matter in a few cases. A space is printable, but at the end of the line it is as invisible as a carriage return, so a space in first or last position becomes `\x20` while interior spaces stay. A backslash has to be doubled, otherwise a marker that literally contains `\x0d` would print the same as one containing the control byte. Bytes from 0x7f upwards are escaped as well, because their appearance depends on the terminal's encoding. This means that a UTF-8 text is shown as hex, which is acceptable given that the known marker texts are plain ASCII. I compare through `std::uint8_t`, since `char` may be signed. An empty text never enters the loop and still prints as nothing after `text: `.

The comment at the top describes what `--read` prints, so it should explain the escapes. A test should pin down that `DEB` prints unchanged, that a trailing carriage return, newline or space shows as its escape with `kind: none` on the second line, that an interior space survives, and that a backslash comes out doubled.

@@ -4,6 +4,9 @@
 //
 //   stamp-package-kind <executable> <TEXT>    stamp TEXT into the file in place
 //   stamp-package-kind --read <executable>    print the marker text and the kind it names
+//
+// --read keeps the text on one line: control and non-ASCII bytes, and a space at either end,
+// are shown as \xNN, and a backslash is doubled.
 
 #include <cstdint>
 #include <cstdlib>
@@ -39,9 +42,32 @@
   if (!out) throw std::runtime_error("cannot write '" + path + "'");
 }
 
+// The marker text as --read shows it. A stray line ending or edge space stops a text from naming
+// a kind, so those must be visible: they and any byte outside printable ASCII become \xNN. A
+// backslash is doubled, which keeps different texts from looking the same.
+std::string escape_for_display(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    const bool at_edge = i == 0 || i + 1 == text.size();
+    const bool visible = (byte > 0x20 && byte < 0x7f) || (byte == 0x20 && !at_edge);
+    if (text[i] == '\\') {
+      shown += "\\\\";
+    } else if (visible) {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += hex_digits[byte >> 4];
+      shown += hex_digits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
 void print_marker(const std::string& path) {
   const std::string text = stamp_package_kind::read_marker_text(read_file(path));
-  std::cout << "text: " << text << '\n'
+  std::cout << "text: " << escape_for_display(text) << '\n'
             << "kind: " << nib::package_kind_from_marker(text).value_or("none") << '\n';
 }
 
